The display-mode tests check the colour depth the engine reports after a mode request, but not the screen size it reports. A request that set the wrong size, or a refused one that still changed the size, would pass. Please have the tests check the reported size together with the depth after the 8-bit switch, after refused 24-bit requests and after the device rebuild. Please also cover two documented rules of SelectScreenMode that have no case of their own: -1 keeps a size or depth already in use, and a 0 x 0 request is refused with the current mode left alone.

SelectScreenMode takes a width, a height, a depth and a refresh rate, yet the present checks on what the engine reports afterwards cover the depth alone. After the switch to 640 x 480 at 8 bits, the test asserts that GetScreenBits() is 8. After the refused 24-bit request, it expects GetScreenBits() to be 16. Neither place asks for the size, although the size is half of what the function sets.

The 24-bit case shows the weakness best. Its only request is SelectScreenMode(-1, -1, 24, -1), which passes no size. If the engine stored the width and height before it rejected the depth, this request would not reveal it, because there is no new size to store. With SelectScreenMode(800, 600, 24, -1), such a mistake would leave 800 x 600 behind, and a check for 640 x 480 would fail.

The public interface documents more than these tests use. A value of -1 keeps what is set, and a zero size is refused with -1. The -1 arguments in the 24-bit case belong to a refused request, so they say nothing about keeping a value when the request succeeds. That is the more useful half of the rule, since a program that changes only its depth relies on its size surviving the change.

I want one fixture helper, ExpectScreenMode, that takes the expected width, height and depth. It reads the size through QueryScreenSize and the depth through GetScreenBits, which these tests already use. The alternative is to repeat two local variables and three expectations after each request, which is long enough that the next case would probably skip the size again. QueryScreenSize is the public function a game calls, so the helper checks what a caller really gets instead of reading fields of the device record.

Two details of the helper matter. The local sizes start at -1, which no case expects, so a query that wrote nothing would fail instead of passing by accident. QueryScreenSize takes the API lock itself, while GetScreenBits is an internal accessor, so the helper holds an ApiLockGuard around the latter. The lock is recursive, but I still call the helper outside the existing locked blocks, which keeps those blocks as they are. The checks use EXPECT, so one failure reports the width, height and depth together.

The size query has a trap: it reports 640 x 480 while no size is set, and a stored 0 counts as unset. If a refused 0 x 0 request wrongly stored its zeros, an engine that started at 640 x 480 would still report 640 x 480, and the test would pass. The zero-size case therefore has to move to 800 x 600 at 32 bits first. It then requests 0 x 0 at 16 bits, expects -1, and expects 800 x 600 at 32 bits afterwards. Asking for 16 bits in that request also exposes a depth that was taken over from a refused request.

The case for kept values works in three steps in full screen. SelectScreenMode(800, 600, 32, -1) must return 0 and report 800 x 600 x 32. SelectScreenMode(-1, -1, 16, -1) must then report 800 x 600 x 16, so the size is kept while the depth changes. SelectScreenMode(1024, 768, -1, -1) must finally report 1024 x 768 x 16, so the depth is kept while the size changes. The display stand-in accepts any mode of at least 640 x 480 at these depths unless a test installs a filter, and these cases install none. I assert the return value of each step, because a later step means little if an earlier one fell back to another mode.

I leave the refresh argument at -1 throughout and do not claim to test it. The helper reads only size and depth, and a rate check would need another source of truth. I also use 0 x 0 and not a zero on one side, because the documentation speaks of a zero size and does not spell out the one-sided request.

The rebuild test gets the same check once RestoreGraphDevice has finished. It already looks at the mask surface, the mask state and the graphic at that point, but a rebuild is also meant to apply the display mode again. Expecting 640 x 480 at 8 bits there states that directly, and it comes before the drawing that follows, so a wrong mode is named before any pixel comparison fails.

In the 24-bit test, the helper called with 640, 480 and 16 makes the same GetScreenBits() comparison with 16 as the present lines, so it can take their place and nothing is lost. The assertion of 8 bits in the palette test stays, because it stops the test before the palette is used. The comment at the top of the file lists what is covered and mentions only 24-bit refusals, so it needs to name the zero size and the kept values as well. No engine code has to change, since all of these expectations follow from the behaviour the headers document.

@@ -1,5 +1,6 @@
-// Display modes: the 8-bit mode with its palette (drawn pictures reach the display through it), the refused 24-bit
-// modes, the stand-in's 24-bit presentation, the adapter report and caps, and the device rebuild.
+// Display modes: the 8-bit mode with its palette (drawn pictures reach the display through it), the values a mode
+// change keeps, the refused modes (24-bit, zero size), the stand-in's 24-bit presentation, the adapter report and
+// caps, and the device rebuild.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,18 @@
     platform::SetVirtualKeyDown(0x10, false);
     dd::SetSixteenBitFormat(nullptr);
   }
+
+  // Checks the mode the engine reports: the size from the public query, the depth as the display's bit count.
+  static void ExpectScreenMode(int width, int height, int bits) {
+    // No test expects a size of -1, so a query that writes nothing fails here.
+    int reportedWidth = -1;
+    int reportedHeight = -1;
+    QueryScreenSize(&reportedWidth, &reportedHeight);
+    EXPECT_EQ(reportedWidth, width);
+    EXPECT_EQ(reportedHeight, height);
+    ApiLockGuard lock;
+    EXPECT_EQ(GetScreenBits(), bits);
+  }
 };
 
 TEST_F(DisplayModes, TheEightBitModeShowsDrawsThroughItsPalette) {
@@ -41,6 +54,7 @@
   // Both sizes are given and the depth is 8, so everything after this runs on a palettised primary
   // surface.
   ASSERT_EQ(SelectScreenMode(640, 480, 8, -1), 0);
+  ExpectScreenMode(640, 480, 8);
   {
     ApiLockGuard lock;
     ASSERT_EQ(GetScreenBits(), 8);
@@ -136,10 +150,36 @@
 TEST_F(DisplayModes, TwentyFourBitModesAreRefusedAndTheModeStays) {
   ChangeWindowMode(0);
   ASSERT_EQ(StartEngine(), 0);
-  // The request is refused with -1. The depth of 16 that was in use before stays.
+  ExpectScreenMode(640, 480, 16);
+  // The request is refused with -1. The size and the depth of 16 that were in use before stay.
   EXPECT_EQ(SelectScreenMode(-1, -1, 24, -1), -1);
-  ApiLockGuard lock;
-  EXPECT_EQ(GetScreenBits(), 16);
+  ExpectScreenMode(640, 480, 16);
+  // A size given along with the refused depth is not taken over either.
+  EXPECT_EQ(SelectScreenMode(800, 600, 24, -1), -1);
+  ExpectScreenMode(640, 480, 16);
+}
+
+TEST_F(DisplayModes, MinusOneKeepsTheSizeOrTheDepthInUse) {
+  ChangeWindowMode(0);
+  ASSERT_EQ(StartEngine(), 0);
+  ASSERT_EQ(SelectScreenMode(800, 600, 32, -1), 0);
+  ExpectScreenMode(800, 600, 32);
+  // Only the depth is given: the size stays.
+  ASSERT_EQ(SelectScreenMode(-1, -1, 16, -1), 0);
+  ExpectScreenMode(800, 600, 16);
+  // Only the size is given: the depth stays.
+  ASSERT_EQ(SelectScreenMode(1024, 768, -1, -1), 0);
+  ExpectScreenMode(1024, 768, 16);
+}
+
+TEST_F(DisplayModes, AZeroSizeIsRefusedAndTheModeStays) {
+  ChangeWindowMode(0);
+  ASSERT_EQ(StartEngine(), 0);
+  // An unset size (0) is reported as 640 x 480, so the test leaves that size first: zeros taken over
+  // from the refused request would then show.
+  ASSERT_EQ(SelectScreenMode(800, 600, 32, -1), 0);
+  EXPECT_EQ(SelectScreenMode(0, 0, 16, -1), -1);
+  ExpectScreenMode(800, 600, 32);
 }
 
 TEST(DisplayStandIn, TwentyFourAndEightBitPrimariesPresentTheirColours) {
@@ -231,6 +271,8 @@
     EXPECT_EQ(g_GraphDrawState.MaskActive, 1);
     EXPECT_NE(GetGraphData(graph), nullptr);
   }
+  // The rebuild applied the same display mode again.
+  ExpectScreenMode(640, 480, 8);
   // The mask came back zero-filled: every pixel lets drawing through again.
   ASSERT_EQ(SelectDrawTarget(-2), 0);
   ASSERT_EQ(DrawRectangle(0, 0, 640, 480, MakeColorValue(255, 255, 255), 1), 0);
